The factory key table and the onboard profile table are long lists of bytes typed by hand, and nothing beside them notices a slip. A missing row, two keys with the same code, a repeated LED index or an impossible brightness all compile, and the simulated keyboard then starts with wrong memory. I want such mistakes to stop the build, with a message that says which rule is broken. This covers malformed keys, shared codes, gaps or repeats in the LED indexes, and missing or out-of-range profiles. The factory memory itself must keep its present contents.

The key table is a `constexpr std::array<FactoryKey, kKeyCount>` with one hand-written row per key: a type, two code bytes and an LED index. The comment above it states the rules that the rows follow, namely that LED indexes run along the physical rows from left to right and not in position order, and that the Fn key has no LED. Those rules exist only as prose. The compiler checks that each value fits a `uint8_t` and that there are not too many rows, and it checks nothing else.

The most awkward case is a missing row. An aggregate with too few initialisers is legal C++, and the remaining elements are filled with zeros. `kKeyCount` is 104, so a table of 103 rows compiles, and each key after the gap moves up one position. The number in the trailing comment of each row does not help, because it is only a comment.

Take the Right Alt row at position 70 as an example. If it is dropped today, the Fn row lands at position 70, Menu at 71, and so on, while position 103 becomes a row of four zeros. That last row claims LED 0, which already belongs to Esc. The build succeeds, and the mistake only shows up wherever somebody first relies on one of those positions.

A mistyped LED index is quieter still. Right Alt has 93 and Menu has 94. If Menu is typed as 93, the table has two owners for LED 93 and none for LED 94. The row looks perfectly ordinary in review, because the neighbouring numbers are so similar, and the present lines accept it.

Duplicate codes matter for a different reason. The host finds a key's position by its factory code, so two positions with the same code cannot be told apart, and remapping one of them probably reaches the other. The simulated keyboard, the fuzz seed writer and several tests all start from `factoryMemory()`, so one bad row would mislead all of them at once.

Since both tables are already `constexpr`, the natural place to enforce the rules is a `static_assert` right after each table. A runtime check inside `factoryMemory()` would need a way to report failure that the function does not have, and it would repeat the same work on each call. A unit test is a reasonable companion, but it reports later than the compiler and sits away from the rows that somebody is editing.

I split the key checks into three predicates, so that the compiler's message names the broken rule. `everyKeyIsWellFormed()` looks at rows one at a time, `everyCodeIsUnique()` compares pairs, and `everyLedIsUsedOnce()` looks at the LED chain as a whole. One combined predicate would be shorter, but its message could only say that something in 104 rows is wrong.

For a single row, the type decides what is allowed. A standard key, type 0x20, has either one modifier bit in `code1` or a usage code in `code2`, never both and never neither. Left Alt with 0x04 and 0x00 passes by the first route, and Space with 0x00 and 0x2C passes by the second. The Fn key, type 0xA0, needs a nonzero `code1`, a zero `code2` and no LED. Any other type fails, and that is how a zero-filled row is caught. I give both types names, so that the check and the Fn row say the same thing.

The Fn row also writes its missing LED as a bare 255. `kNoLed` already exists in the simulator's memory header with exactly that value, so the row and the check can both use it. The table's contents do not change, and a reader no longer has to guess whether 255 is an index or a marker.

For the LED chain, one key has no LED, so 103 indexes must be in use, from 0 to 102. The predicate rejects an index of 103 or more, rejects an index that is already taken, and finally requires the count of lit keys to equal `kLedCount`. These three conditions together rule out gaps without a second loop. In the Menu example, `used[93]` is already true when the Menu row is reached, so the predicate returns false and the build stops. With the missing Right Alt row, the zeros at position 103 already fail the row check, because type 0 is neither of the two known types.

The profile table has the same weakness on a smaller scale. Its comment gives brightness as 0..4, but a 5 compiles today. I move that limit into `kMaxBrightness` and check it, and I require the multi-colour value to be 0 or 1, which makes it the flag that its name suggests. A dropped profile row would again be zeros, so I also reject light mode 0. A brightness of 0 stays legal, because the comment allows it. I leave the inverted speed and the variant unchecked, since these lines state no range for them and I do not want to invent one.

The checks have limits that I accept. Two keys whose LED indexes are swapped with each other still pass, because each index is used once. Two complete rows in the wrong order pass as well. Catching those would need a second copy of the layout to compare against, and a second hand-typed copy invites the same mistakes. The layout test is probably the better home for spot checks on particular positions.

On the language side, the header's `inline constexpr` variables already require C++17, and that version also allows loops in `constexpr` functions and writing to a local `std::array` through `operator[]`. The pair comparison makes 5356 comparisons for 104 rows, which should stay well within the usual compiler limits for constant evaluation. The helpers stay in the unnamed namespace, so no other file gains a name, and nothing runs when the program does.

No existing test should need to change, because the bytes in both tables remain as they are. A successful build is itself the proof that the present rows satisfy the rules. To see the checks work, I would break the table by hand in a few ways: drop the Right Alt row, give Menu LED 93, copy the code of Keypad 0 onto the Keypad . row, and set a profile's brightness to 5. Each of these should stop the build with its own message. If a lasting test is wanted, it should pin that position 71 reports `kNoLed` in the LED table.

@@ -3,16 +3,21 @@
 namespace norvane::sim {
 namespace {
 
+// The two types of key in the factory table.
+constexpr uint8_t kStandardKey = 0x20;
+constexpr uint8_t kFnKey = 0xA0;
+
 struct FactoryKey {
-    uint8_t type;
-    uint8_t code1;
-    uint8_t code2;
-    uint8_t led;
+    uint8_t type;   // kStandardKey or kFnKey
+    uint8_t code1;  // a modifier's bit; 0 for a key with a usage code
+    uint8_t code2;  // the usage code; 0 for a modifier
+    uint8_t led;    // index along the LED chain, or kNoLed
 };
 
 // The firmware's key positions: the main block row by row, then the navigation cluster, then the
 // number pad. The LED chain instead runs along the physical rows from left to right, so LED indexes
-// follow neither order. The Fn key has no LED.
+// follow neither order. The Fn key has no LED. The checks after the table stop the build when a row
+// is missing or malformed, or when two rows share a code or an LED.
 constexpr std::array<FactoryKey, kKeyCount> kFactoryKeys = {{
     {0x20, 0x00, 0x29,   0},  //   0 Esc
     {0x20, 0x00, 0x3A,   1},  //   1 F1
@@ -85,7 +90,7 @@
     {0x20, 0x04, 0x00,  91},  //  68 Left Alt
     {0x20, 0x00, 0x2C,  92},  //  69 Space
     {0x20, 0x40, 0x00,  93},  //  70 Right Alt
-    {0xA0, 0x01, 0x00, 255},  //  71 Fn
+    {kFnKey, 0x01, 0x00, kNoLed},  //  71 Fn
     {0x20, 0x00, 0x65,  94},  //  72 Menu
     {0x20, 0x10, 0x00,  95},  //  73 Right Ctrl
     {0x20, 0x00, 0x46,  13},  //  74 Print Screen
@@ -120,10 +125,74 @@
     {0x20, 0x00, 0x63, 100},  // 103 Keypad .
 }};
 
+// Every key but Fn has an LED.
+constexpr size_t kLedCount = kKeyCount - 1;
+
+// A row left out of the table leaves a row of zeros at its end, which has neither type.
+constexpr bool isWellFormed(const FactoryKey& key)
+{
+    if (key.type == kFnKey) {
+        return key.code1 != 0 && key.code2 == 0 && key.led == kNoLed;
+    }
+    if (key.type != kStandardKey || key.led == kNoLed) {
+        return false;
+    }
+    const bool singleModifier = key.code1 != 0 && (key.code1 & (key.code1 - 1)) == 0;
+    return key.code2 == 0 ? singleModifier : key.code1 == 0;
+}
+
+constexpr bool everyKeyIsWellFormed()
+{
+    for (const FactoryKey& key : kFactoryKeys) {
+        if (!isWellFormed(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyCodeIsUnique()
+{
+    for (size_t position = 0; position < kKeyCount; ++position) {
+        const FactoryKey& key = kFactoryKeys[position];
+        for (size_t later = position + 1; later < kKeyCount; ++later) {
+            const FactoryKey& other = kFactoryKeys[later];
+            if (key.type == other.type && key.code1 == other.code1 && key.code2 == other.code2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool everyLedIsUsedOnce()
+{
+    std::array<bool, kLedCount> used{};
+    size_t litKeys = 0;
+    for (const FactoryKey& key : kFactoryKeys) {
+        if (key.led == kNoLed) {
+            continue;
+        }
+        if (key.led >= kLedCount || used[key.led]) {
+            return false;
+        }
+        used[key.led] = true;
+        ++litKeys;
+    }
+    return litKeys == kLedCount;
+}
+
+static_assert(everyKeyIsWellFormed(), "a factory key is missing or malformed");
+static_assert(everyCodeIsUnique(), "two factory keys share a code");
+static_assert(everyLedIsUsedOnce(), "the factory LED indexes have a gap or a repeat");
+
 constexpr uint8_t kFirmwareVersionLow = 0x03;
 constexpr uint8_t kFirmwareVersionHigh = 0x01;
 
-// Per onboard profile: light mode code, brightness 0..4, inverted speed, variant, multi-colour.
+constexpr uint8_t kMaxBrightness = 4;
+
+// Per onboard profile: light mode code, brightness 0..kMaxBrightness, inverted speed, variant,
+// multi-colour flag.
 struct FactoryProfile {
     uint8_t lightMode;
     uint8_t brightness;
@@ -139,6 +208,19 @@
     {0x05, 4, 1, 1, 0, 0x00, 0x80, 0xFF},
     {0x06, 2, 0, 0, 0, 0x00, 0xFF, 0x40},
 }};
+
+// A profile left out of the table is filled with zeros and shows as light mode 0.
+constexpr bool everyProfileIsValid()
+{
+    for (const FactoryProfile& profile : kFactoryProfiles) {
+        if (profile.lightMode == 0 || profile.brightness > kMaxBrightness || profile.multiColour > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyProfileIsValid(), "a factory profile is missing or has a value out of range");
 
 }  // namespace
 
